The JSON reader fuzz target unfolds objects only with every member kept and walks arrays only to the end. Also check that unfolding selected members builds just those, duplicates included, and that an array walk stops where it is told to, because readers of large documents rely on both.

The object check passes unfoldMembers a `keep` that always returns true, so no member is ever refused there. The array check has the same shape: its callback always returns true, and the result of forEachItem is dropped. The header promises more than that. Refused members are skipped, kept ones stay in source order with their duplicates, and forEachItem returns false when stopped. If skipping a refused value left the reader in the wrong place, or if a stop were ignored, these two checks would still pass.

For objects I select by one key taken from the document itself, the one at index `members.size() / 2`. A fixed name would rarely occur in fuzz input, and a rule such as key length would often accept or refuse everything. A key from the middle always keeps at least one member, and from three members on, the chosen one has neighbours on both sides. The expected result comes from walking the full parse and picking the members with that key, so order and duplicates are compared too. A final count catches anything built that should have been refused.

With `{"a":1,"b":2,"a":3,"c":4}` the present check unfolds all four members and compares the whole object. The new one also chooses index 2, whose key is `a`, and expects exactly the values 1 and 3, in that order. For `[1,2,3]` the present walk visits three items. The additional walk has a half of 1, so its callback returns true once and then false; it must end with two items seen and a false result.

Empty containers have no key to choose and no item to stop at, so both new checks leave them out, while the existing checks still run on them. A single-item array stops at its first item, and a two-item array at its last, where the result must still be false. The present checks stay as they are, and the target's own input format does not change. Each new check costs at most one more pass over the text, plus a second folded parse for objects, which is acceptable in a fuzz target.

@@ -113,6 +113,22 @@
     json::unfoldMembers(
         src, *folded, [](std::string_view) { return true; }, json::unfolded);
     check(sameValue(*parsed, *folded), "unfolding every member built another object");
+    if (!parsed->members.empty()) {
+      // Keeping one key builds its members alone, duplicates in source order.
+      const std::string& wanted = parsed->members[parsed->members.size() / 2].key;
+      auto some = json::parse(src, 0);
+      json::unfoldMembers(
+          src, *some, [&](std::string_view key) { return key == wanted; }, json::unfolded);
+      size_t n = 0;
+      for (const auto& m : parsed->members) {
+        if (m.key != wanted) continue;
+        check(n < some->members.size() && some->members[n].key == wanted &&
+                  sameValue(m.value, some->members[n].value),
+              "unfolding one key built other members", wanted);
+        ++n;
+      }
+      check(n == some->members.size(), "unfolding one key built too many members", wanted);
+    }
   }
   if (parsed->isArray()) {
     auto folded = json::parse(src, 0);
@@ -127,6 +143,12 @@
         },
         json::unfolded);
     check(same && n == parsed->items.size(), "the items handed over one at a time differ from the array's");
+    if (!parsed->items.empty()) {
+      const size_t half = parsed->items.size() / 2;
+      size_t seen = 0;
+      bool finished = json::forEachItem(src, *folded, [&](json::Value&) { return ++seen <= half; });
+      check(!finished && seen == half + 1, "a stopped walk over an array went on or did not say so");
+    }
   }
 
   size_t pos = 0;
